Building the benchmarks' folder of companies files ignores failures. If the temporary folder cannot be made, or a file cannot be saved or read back, the set-up carries on, and a benchmark may crash or measure an incomplete folder. Any of these failures should stop the set-up with a message that names the path concerned, says when the drive is full, and leaves no partial folder behind.

The constructor of `TCompaniesFolder` performs four kinds of step that can fail and checks none of them. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `folder_`, a `std::string`, which is undefined behaviour and probably a crash with no explanation. The results of `Companies.SaveToFile` and `WriteFileSafely` are discarded, and nothing after `ReadWholeFile` checks that `bytes` holds the file. The last omission is the most dangerous, because `PutText` then patches names and codes at fixed offsets in a buffer that may be empty. A full drive is a realistic cause, since the folder holds 200 files of about 13 MB each, roughly 2.6 GB in the temporary directory.

I want the constructor to throw `std::runtime_error`. `FullCompaniesFolder` returns a reference to a path, so it has no other way to report failure without changing what its callers receive. Printing a warning and continuing would still let a benchmark produce figures from an incomplete folder. The benchmarks that use the folder probably do not catch the exception, so it ends the run, and common runtimes print its text. That suits a set-up without which the measurements mean nothing.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed, so its `remove_all` is skipped. `GiveUp` therefore removes the folder itself before it throws, using an error code so that a failed removal does not hide the original reason. When `mkdtemp` fails there is no folder to remove, so that case throws directly. I copy `errno` before building the message, because the calls that build the text could change it. The global document must also not stay full after a failed first save, so I keep the status, call `Companies.NewFile()` as now, and only then check the status.

For the remaining files I use `SaveFileBytes` in place of `WriteFileSafely`. It is the same write, but it returns the reason as well, so `CheckSaved` can distinguish `SaveDiscFull` from other failures for both ways of saving. For reading the first file back I use `RawRead`, which is already a shared benchmark helper and returns false unless the file is read whole. A true result then means that `bytes` holds the complete file that was just saved, and the patching works on that.

Suppose the drive fills while file 120 is being written. Today the false result is dropped, the loop goes on to file 121, and the constructor finishes normally with files missing. With the checks, the folder is removed and the exception says something like "cannot write /tmp/q4bench-ab12cd/file120.oc1: the drive is full". If `/tmp` refuses new folders, the null assignment becomes "cannot make a folder in /tmp: Permission denied". A test should point the temporary directory at an unwritable place and expect the second message, and make a later save fail and expect that no folder remains.

@@ -8,8 +8,11 @@
  */
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -200,10 +203,19 @@
 // the document, the others as copies of it with their own names and codes.
 class TCompaniesFolder {
 public:
+    // Throws std::runtime_error when the folder or one of its files cannot be made, so that no
+    // benchmark measures a part of it.
     TCompaniesFolder() {
-        std::string pattern = (fs::temp_directory_path() / "q4bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "q4bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs a buffer it can change.
-        folder_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a folder in " + parent.string() + ": " +
+                                     std::strerror(error));
+        }
+        folder_ = made;
         Companies.NewFile();
         TDatePrices& p = Companies.Prices;
         const double first = TextToDay("01Jan14");
@@ -216,10 +228,12 @@
             for (int n = 0; n < DatesPerFile; ++n)
                 NumberToCode((c * 31 + n) % 64009, &p.Company[c].Series[0][2 * n]);
         }
-        Companies.SaveToFile(FilePath(1));
+        const int saved = Companies.SaveToFile(FilePath(1));
+        // Emptied before the check, so that a failed save does not leave the document full.
         Companies.NewFile();
+        CheckSaved(1, saved);
         std::string bytes;
-        ReadWholeFile(FilePath(1), bytes, MaxCompaniesFileBytes);
+        if (!RawRead(FilePath(1), bytes)) GiveUp("cannot read back " + FilePath(1));
         // One buffer serves all the files: each pass overwrites every name and code of the pass
         // before, and the prices and dates stay those of file 1.
         for (int f = 2; f <= FullFolderFiles; ++f) {
@@ -227,7 +241,7 @@
                 PutText(bytes, RecordStart(c), CodeOf(f, c), 16);
                 PutText(bytes, RecordStart(c) + 17, NameOf(f, c), 24);
             }
-            WriteFileSafely(FilePath(f), bytes);
+            CheckSaved(f, SaveFileBytes(FilePath(f), bytes));
         }
     }
     ~TCompaniesFolder() {
@@ -241,6 +255,18 @@
 
 private:
     std::string FilePath(int f) const { return folder_ + "/file" + std::to_string(f) + ".oc1"; }
+    // The destructor does not run when the constructor throws, so what was made of the folder is
+    // removed here.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        throw std::runtime_error(reason);
+    }
+    void CheckSaved(int f, int status) const {
+        if (status == SaveWritten) return;
+        const char* cause = status == SaveDiscFull ? ": the drive is full" : "";
+        GiveUp("cannot write " + FilePath(f) + cause);
+    }
     std::string folder_;
 };
 
